The effect parameter tests leave much of what the GL effect relies on unchecked. Most declared starting values are not compared, and no test ends an effect while a pass is still open. Nothing shows that a commit ignores values set before its pass began. Equal writes are tried with a single float only, and change reporting is tried with a single consumer, although each pass has its own program. Please cover these cases, including the technique kept after a refused switch, so that a stale or needless upload shows up as a failing test.

The store under test is the CPU half of an effect. It holds the parameter values, the current technique and the Begin and End bookkeeping, and it hands out change stamps so that the GL side uploads only what differs. Its header promises more than the tests pin down. A mistake in that area does not crash. It shows as a pass drawn with an old colour, or as uniforms uploaded on every draw for no reason, and both are hard to trace back to the store.

I start with the starting values. The opening lines of the first test compare amplitude with 0.5 and weights with four zeros, then go straight on to the setters. Scale, color, ViewProj and Background are not compared at that point. ViewProj is the interesting one, because a default-constructed Matrix is the identity while the store promises zero for a parameter without a declared default. A store that filled ViewProj with ones on the diagonal passes those opening lines today.

With the new expectations, Floats for ViewProj has to equal sixteen zeros, so such a store fails at the first element, where it gives 1 and the test wants 0. Scale has to be 1, 1 and color 0.1, 0.2, 0.3, 0.4, which are the declared values. Background has to be null, and so does the texture read through Smp, since that sampler takes whatever Background holds. These checks belong before the first setter, because afterwards they would no longer speak about defaults.

The technique check has a smaller gap. Between Begin and End, SetTechnique("MainFX") is expected to return false, but the line after it goes on to BeginPass(2), which is out of range for Main and for MainFX alike. An implementation that switches the technique and still returns false is therefore not caught right there. Comparing the current technique's name with Main immediately after the refusal states the real promise, which is that the current technique stays.

Next comes the end of an effect. The header says that End also closes an open pass, and this needs a test of its own, because the bookkeeping has two pieces of state, the begun flag and the active pass. If End cleared only the flag, ActivePass would stay at 0 and the next BeginPass would probably be refused as though a pass were still open. The new test begins Main, opens pass 0 and calls End without EndPass. It then expects ActivePass to be -1, Begun to be false, and both EndPass and CommitChanges to be refused.

I do not stop there, because leftover state matters most in the next round. The same test selects MainFX, begins it and expects one pass. Pass 1 must be refused, since only Main has a second pass, and pass 0 must open and be called Only. That shows that the pass count follows the technique chosen after the early End. I leave out any expectation about what CurrentPass returns outside a pass, because the header does not state it.

CommitChanges has a starting point that is easy to get wrong. It should be true only when something changed since BeginPass or since the last commit. If it counted from the last commit alone, a value set before the pass would be reported as a change inside it. The new test sets amplitude to 1 after Begin and before BeginPass(0), and expects the first commit to return false. It then sets amplitude to 2, leaves pass 0 without committing, and expects no pending change in pass 1 either.

In pass 1 the test writes 2 to amplitude again, which must not count. Then it sets Background and color, and a single commit has to cover both: the first call returns true and the second returns false. Finally it tries to set a float on Background, which is the wrong kind. The setter returns false, and the following commit must return false too. A refused call that still disturbed the stamp would cause an upload without any new data.

Equal writes deserve their own test, because the store has separate setters for floats, arrays, vectors, matrices and textures, and textures are kept apart from the float storage. I first give weights, ViewProj and Background known values and take the stamp. Then I repeat those three writes, write 0.1 to the first component of color, and write a vector to Scale. The stamp must be exactly the one I took.

The vector case shows the clipping. Scale holds 1, 1 and the call passes 1, 1, 8, 9. Only the first two components fit, and they equal the stored ones, so this is no change, although 8 and 9 appear nowhere in the parameter. A comparison made over all four components would raise the stamp. To make sure that the test does not merely show a stuck counter, I then change one element of the matrix and expect the stamp to grow. I do not assert what a setter returns for an equal value, because the header only ties false to unknown names and wrong kinds.

The last gap is the consumer. The header describes one GL program per pass, each remembering the stamp at which it last synchronised. A lone set of changes collected from one stamp does not exercise that. I therefore want a small helper in the test, PassProgram, which holds its own synced stamp, returns the names of the parameters to upload and then moves its stamp forward. Names read better than indices in a failure message, and they come from Desc().params, which uses the same index.

Two such programs show the difference. If the counter stands at 1 when a synchronises, a gets all seven parameters and remembers 1. Setting color and then amplitude, with a synchronising in between only, gives a just the new name each time, while b, still at 0, gets all seven on its first call. Later weights and Scale change in that order. Program a picks them up one at a time, and b, which missed both, gets Scale before weights, because the report follows declaration order and not call order.

Two more cases fit into that test. Setting Background reports Background alone and not Smp, so a consumer has to look through its samplers itself. Moving amplitude from 2 to 3 and back to 2 is still reported, because each step is a change of its own and gets a stamp. That is right for a program that synchronised at 3, and the store cannot know which programs did. I prefer to state this behaviour in a test than to have somebody discover it as a surprise.

I considered folding all of this into the existing tests, but most cases need a fresh object and a clear stamp to start from, and a failure in a long test is harder to read. Only the defaults and the technique name sit naturally where related checks already are. The program itself needs no change. The tests now name std::string and uint64_t in the helper, so I include the standard headers for them, and for std::string_view as well, instead of relying on what the store's header brings in.

@@ -3,10 +3,14 @@
  * the begin and end calls around passes, and the change stamps. Each test builds its own object
  * from the same small effect text, so no state carries over between them. A setter stores the
  * value and raises a stamp only when something really changed. CommitChanges and
- * ForEachChangedSince are how a consumer learns that there is something new to upload.
+ * ForEachChangedSince are how a consumer learns that there is something new to upload. PassProgram
+ * plays such a consumer, with a stamp of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/load/effect_params.h"
@@ -41,11 +45,32 @@
   return {s.begin(), s.end()};
 }
 
+using Names = std::vector<std::string>;
+
+// Stands in for the program of one pass: it remembers the stamp it last synchronised at.
+struct PassProgram {
+  uint64_t synced = 0;
+
+  // Returns the names of the parameters to upload and counts them as uploaded.
+  Names Sync(const EffectParams& p) {
+    Names names;
+    p.ForEachChangedSince(synced, [&](int i) { names.push_back(p.Desc().params[i].name); });
+    synced = p.Stamp();
+    return names;
+  }
+};
+
 TEST(EffectParams, ValuesStartAtDefaultsAndAreSetByName) {
   EffectParams p = MakeParams();
   EXPECT_EQ(Floats(p, "amplitude"), (std::vector<float>{0.5f}));
   // The text gives no initial values for weights, so all four floats start at zero.
   EXPECT_EQ(Floats(p, "weights"), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(Floats(p, "Scale"), (std::vector<float>{1, 1}));
+  EXPECT_EQ(Floats(p, "color"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  // All zero, and not the identity that a new Matrix holds.
+  EXPECT_EQ(Floats(p, "ViewProj"), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(p.Texture(p.FindParameter("Background")), nullptr);
+  EXPECT_EQ(p.SamplerTexture(p.FindParameter("Smp")), nullptr);
 
   EXPECT_TRUE(p.SetFloat("amplitude", 2.0f));
   EXPECT_EQ(Floats(p, "amplitude"), (std::vector<float>{2.0f}));
@@ -115,6 +140,7 @@
   EXPECT_EQ(p.Begin(), 2u);
   EXPECT_EQ(p.Begin(), 0u);  // already begun
   EXPECT_FALSE(p.SetTechnique("MainFX"));  // not between Begin and End
+  EXPECT_EQ(p.CurrentTechnique()->name, "Main");
   EXPECT_FALSE(p.BeginPass(2));
   EXPECT_FALSE(p.CommitChanges());  // outside a pass
   ASSERT_TRUE(p.BeginPass(1));
@@ -137,6 +163,47 @@
   EXPECT_FALSE(none.valid());
   EXPECT_EQ(none.Begin(), 0u);
   EXPECT_FALSE(none.SetFloat("amplitude", 1));
+}
+
+TEST(EffectParams, EndClosesAnOpenPass) {
+  EffectParams p = MakeParams();
+  ASSERT_EQ(p.Begin(), 2u);
+  ASSERT_TRUE(p.BeginPass(0));
+  EXPECT_TRUE(p.End());  // without EndPass
+  EXPECT_EQ(p.ActivePass(), -1);
+  EXPECT_FALSE(p.Begun());
+  EXPECT_FALSE(p.EndPass());
+  EXPECT_FALSE(p.CommitChanges());
+
+  // The early End leaves nothing behind that hinders the next round.
+  EXPECT_TRUE(p.SetTechnique("MainFX"));
+  EXPECT_EQ(p.Begin(), 1u);
+  EXPECT_FALSE(p.BeginPass(1));  // only Main has a second pass
+  ASSERT_TRUE(p.BeginPass(0));
+  EXPECT_EQ(p.CurrentPass()->name, "Only");
+  EXPECT_TRUE(p.End());
+}
+
+TEST(EffectParams, CommitChangesCountsFromBeginPass) {
+  EffectParams p = MakeParams();
+  ASSERT_EQ(p.Begin(), 2u);
+  EXPECT_TRUE(p.SetFloat("amplitude", 1.0f));
+  ASSERT_TRUE(p.BeginPass(0));
+  EXPECT_FALSE(p.CommitChanges());  // set before the pass
+  EXPECT_TRUE(p.SetFloat("amplitude", 2.0f));
+  ASSERT_TRUE(p.EndPass());  // leaves the change uncommitted
+  ASSERT_TRUE(p.BeginPass(1));
+  EXPECT_FALSE(p.CommitChanges());
+
+  p.SetFloat("amplitude", 2.0f);  // the same value: no change
+  EXPECT_FALSE(p.CommitChanges());
+  int tex = 0;
+  EXPECT_TRUE(p.SetTexture("Background", &tex));
+  EXPECT_TRUE(p.SetFloat("color", 1.0f));
+  EXPECT_TRUE(p.CommitChanges());  // one commit covers both
+  EXPECT_FALSE(p.CommitChanges());
+  EXPECT_FALSE(p.SetFloat("Background", 1.0f));  // wrong kind: nothing to commit
+  EXPECT_FALSE(p.CommitChanges());
 }
 
 TEST(EffectParams, ChangeStampsReportOnlyWhatChanged) {
@@ -161,5 +228,55 @@
   EXPECT_LE(p.ChangeStamp(p.FindParameter("amplitude")), synced);
 }
 
+TEST(EffectParams, EqualWritesRaiseNoStamp) {
+  EffectParams p = MakeParams();
+  const float w[2] = {1, 2};
+  Matrix m;
+  int tex = 0;
+  ASSERT_TRUE(p.SetFloatArray("weights", w, 2));
+  ASSERT_TRUE(p.SetMatrix("ViewProj", m));
+  ASSERT_TRUE(p.SetTexture("Background", &tex));
+
+  const uint64_t stamp = p.Stamp();
+  p.SetFloatArray("weights", w, 2);
+  p.SetMatrix("ViewProj", m);
+  p.SetTexture("Background", &tex);
+  p.SetFloat("color", 0.1f);
+  p.SetVector("Scale", {1, 1, 8, 9});  // 8 and 9 do not fit, so they are no change either
+  EXPECT_EQ(p.Stamp(), stamp);
+
+  m.m[3][2] = 5;  // one differing element is enough
+  EXPECT_TRUE(p.SetMatrix("ViewProj", m));
+  EXPECT_GT(p.Stamp(), stamp);
+}
+
+TEST(EffectParams, EachPassProgramCatchesUpOnItsOwn) {
+  EffectParams p = MakeParams();
+  const Names all = {"amplitude", "Scale", "color", "weights", "ViewProj", "Background", "Smp"};
+  PassProgram a, b;
+  EXPECT_EQ(a.Sync(p), all);
+  EXPECT_EQ(a.Sync(p), Names{});
+  EXPECT_TRUE(p.SetFloat("color", 1.0f));
+  EXPECT_EQ(a.Sync(p), Names{"color"});
+  EXPECT_TRUE(p.SetFloat("amplitude", 2.0f));
+  EXPECT_EQ(b.Sync(p), all);  // its first time, whatever a has taken
+  EXPECT_EQ(a.Sync(p), Names{"amplitude"});
+
+  // b misses two rounds and gets both at once, in declaration order.
+  EXPECT_TRUE(p.SetFloat("weights", 1.0f));
+  EXPECT_EQ(a.Sync(p), Names{"weights"});
+  EXPECT_TRUE(p.SetVector("Scale", {2, 2, 0, 0}));
+  EXPECT_EQ(a.Sync(p), Names{"Scale"});
+  EXPECT_EQ(b.Sync(p), (Names{"Scale", "weights"}));
+
+  int tex = 0;
+  EXPECT_TRUE(p.SetTexture("Background", &tex));
+  EXPECT_EQ(a.Sync(p), Names{"Background"});  // not the sampler that reads it
+  // A value changed and put back is still reported: each step was a change.
+  EXPECT_TRUE(p.SetFloat("amplitude", 3.0f));
+  EXPECT_TRUE(p.SetFloat("amplitude", 2.0f));
+  EXPECT_EQ(a.Sync(p), Names{"amplitude"});
+}
+
 }  // namespace
 }  // namespace vel::gfx
